The tests for team commands and for the spammy centre print can pass although the behaviour they describe is broken. The team test ignores the text and only tries the axis. The centre print test ignores who receives each message, never shows that the wait belongs to one client, and would accept a wait far shorter than a second. Make both tests catch such faults.

Both tests look at half of what the fake host records. Each entry of host.serverCommands is a pair of client number and text. The team command test compares the number with 1 and leaves the text alone, while the centre print test compares the two texts and leaves the numbers alone. A G_TeamCommand that sent an empty string to client 1 would pass today, and so would a G_PrintClientSpammyCenterPrint that sent its messages to client 0.

The centre print test is also weaker than its name. SpammyCentrePrintWaitsASecondPerClient claims a duration and a separate wait for each client, but the present calls within the client range all go to client 4, so a single timer shared by all clients would pass. The second call comes at the same level.time as the first, and the third comes 1000 ms later. If the wait were only 1 ms, "hold" would still go out, "again" would still be refused and "later" would still be sent, which gives the two commands the assertion expects.

I keep the sequence for client 4 and put two calls for client 3 into it. "other" goes to client 3 at the same moment as "hold" and has to be sent, which a shared timer would prevent. After 999 ms "early" goes to client 3 and has to be refused, and 1 ms later "later" goes to client 4 and has to be sent. With correct code that makes three commands: 4 with "hold", 3 with "other" and 4 with "later". With a 1 ms wait "early" is sent too, so there are four commands and the size assertion fails. With a shared timer "other" is missing, and the count falls to two.

The simpler choice would be to send "early" to client 4 as well. Then "later" would only arrive if a refused call does not restart the wait, and the present test does not settle that, because its refused call comes at the same time as the accepted one. Asking client 3 keeps the test to the two things its name promises. The call with MAX_CLIENTS + 1 stays as it is, but its comment counts four calls and has to be corrected to six, of which three send something.

In the team command test I compare the text and then repeat the call with TEAM_ALLIES on the same clients, after clearing the recorded commands. Client 3 has to be the single receiver this time, so an implementation that ignored its team argument and always served the axis would now fail. I give the second command a different text, so that a stale or fixed string cannot satisfy both comparisons. Nothing outside these two tests has to change, since they rely on the same functions and the same recording as before, and the size stays an ASSERT_EQ so that the indexing after it is safe.

@@ -415,6 +415,15 @@
     G_TeamCommand(TEAM_AXIS, "cp \"go\"");
     ASSERT_EQ(host.serverCommands.size(), 1u);
     EXPECT_EQ(host.serverCommands[0].first, 1);
+    EXPECT_EQ(host.serverCommands[0].second, "cp \"go\"");
+
+    // Client 3 is the connected player of the other team. With the clients unchanged, the team
+    // named in the call alone makes him the receiver now.
+    host.serverCommands.clear();
+    G_TeamCommand(TEAM_ALLIES, "cp \"stay\"");
+    ASSERT_EQ(host.serverCommands.size(), 1u);
+    EXPECT_EQ(host.serverCommands[0].first, 3);
+    EXPECT_EQ(host.serverCommands[0].second, "cp \"stay\"");
 }
 
 TEST_F(EntityTest, SpammyCentrePrintWaitsASecondPerClient)
@@ -422,14 +431,24 @@
     host.serverCommands.clear();
     G_PrintClientSpammyCenterPrint(4, "hold");
     G_PrintClientSpammyCenterPrint(4, "again");
-    level.time += 1000;
+    // Client 4 has to wait now, but another client is still served at the same moment.
+    G_PrintClientSpammyCenterPrint(3, "other");
+    // One millisecond short of the second is too early. This asks client 3, so that the last
+    // message to client 4 does not depend on what a refused call does to the wait.
+    level.time += 999;
+    G_PrintClientSpammyCenterPrint(3, "early");
+    level.time += 1;
     G_PrintClientSpammyCenterPrint(4, "later");
-    // A number outside the client range is ignored without an error. Of the four calls, only the
-    // first and the one a full second later send anything.
+    // A number outside the client range is ignored without an error. Of the six calls, only the
+    // first one for each client and the one a full second later send anything.
     G_PrintClientSpammyCenterPrint(MAX_CLIENTS + 1, "no client");
-    ASSERT_EQ(host.serverCommands.size(), 2u);
+    ASSERT_EQ(host.serverCommands.size(), 3u);
+    EXPECT_EQ(host.serverCommands[0].first, 4);
     EXPECT_EQ(host.serverCommands[0].second, "cp \"hold\" 1");
-    EXPECT_EQ(host.serverCommands[1].second, "cp \"later\" 1");
+    EXPECT_EQ(host.serverCommands[1].first, 3);
+    EXPECT_EQ(host.serverCommands[1].second, "cp \"other\" 1");
+    EXPECT_EQ(host.serverCommands[2].first, 4);
+    EXPECT_EQ(host.serverCommands[2].second, "cp \"later\" 1");
 }
 
 TEST_F(EntityTest, TeamOfExplosivesFollowsTheMeansOfDeath)
